The keyboard display tests should check the key state as a whole. Today they only list the notes that are down, so a key state of the wrong length, even an empty one, passes as correct. They also barely compare what the part sends with what it shows. We want a sent key state of the wrong length to fail, and the shown state to be checked where the tests play keys or feed in a key state. Playing on top of an incoming state should be covered, with and without latch, as should the first and last MIDI notes.

The fault is in the helper that the playing tests rest on. `held` loops from 0 to `blob.getSize()` and collects the indices of the bytes that are not 0. The length of the blob only bounds that loop and never reaches the result. A key state is one byte per MIDI note, so its length is part of what the part must get right, and the helper discards it.

The worst case is a release. Suppose that the part sent an empty blob once the last key came up. `getSize()` is 0, the loop does not run, and `held` returns an empty vector. The dragging and latch tests expect exactly an empty vector for "no key down", so they would accept the empty blob, although it says nothing about any note.

A short blob slips through in the same way. Take 64 bytes with byte 36 set to 1. The present `held` returns {36}, which is what the test expects after a press on C2. With the length check the same blob still gives {36}, but `EXPECT_EQ(blob.getSize(), 128)` compares 64 with 128 and fails. For a correct blob of 128 bytes with byte 36 set, the result is {36} and the check passes.

`sent` has a second, smaller hole. It reads `host.transmitted<MpBlob>(kKeysOut)`, and the graphics host leaves out any value that does not decode as the requested type. A lost value would therefore just be absent from the list. I compare the number of collected blobs with `host.transmits(kKeysOut).size()`, which counts the raw transmits on that pin, so nothing can drop out unnoticed.

I put the length check in `held` rather than in each test. Every blob that `sent` returns passes through `held`, so the existing expectations become stricter without a change to their text, and a later test gets the check automatically. Comparing whole `MpBlob` values against `keysBlob` would also catch a wrong length. However, a mismatch would then print as raw bytes instead of a short list of notes, and the lists are what make these tests readable.

The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is harmless here: after a failure the loop still stays within `getSize()`, and for an empty blob it never touches the null data pointer. I write 128 as a literal, as `keysBlob` does with its default size, so that the test states the format on its own and does not borrow the constant it is meant to check.

The other half of the problem is the state that the part displays. `keys()` exposes it, but the key-state test looks only at the bytes for 60, 61 and 64. A stray note anywhere else would go unseen. I add a helper, `shown`, that lists every note down in that array. It shares its loop with `held` through `notesDown`, so the sent and shown states are read by the same rule.

In the dragging test I use `shown` at the two moments where nothing is transmitted or a key is lost. After the move to x = 28 the pointer is still on D2, so the shown state must be {38}. After the move to x = -10 it must be empty. In the latch test it must be {38} after the third click and empty once latch is off. Where a press lands above note 127, it must be empty too.

For the incoming state, the present test proves that blobs of 127 and 129 bytes leave notes 60 and 61 alone. I keep those checks and add that the full list is still {60, 64}. Then I deliver a valid state with only 61 down and expect {61}. This shows that a new state replaces the previous one and is not merged into it. It goes before the existing check that nothing was transmitted, so that check covers this delivery as well.

No existing case in these places plays a key while an incoming state is held. The part's header says that the pointer changes the key state and that the state goes out whole. So with 0, 60 and 127 down, a press on C2 should send {0, 36, 60, 127}. A drag to D2 should send {0, 36, 38, 60, 127} and then {0, 38, 60, 127}, and the release {0, 60, 127}. A part that sent only its own pressed keys would fail at the first blob. Including 0 and 127 also pins both ends of the blob.

The latch case follows from the same header, which says that a click toggles a key and that turning latch off releases every key. With 36 and 60 coming in, a click on C2 should send {60}, and a second click {36, 60}. After latch goes off I check only that the last blob and the shown state are empty. Two keys are held at that point, and the part may well send one blob per released key, so I do not want to fix that number here.

The end notes also deserve to be played with the pointer. At 1500 by 100 the white keys are 20 wide and the keyboard holds 75 of them, so octave 0 starts at note 0 and octave 4 at note 48. A press at x = 5 is note 0. A press at x = 930 is white key 46 counted from 0, which is six octaves and a G above 48, so note 127. The expected sequence is {0}, empty, {127}, empty.

The test with every key down relies on the whole blob having been taken in, note 127 included. If it were not, the counts of darkened and coloured keys could mislead whoever reads a failure. One comparison of `shown(host)` with `all` before the render makes that precondition explicit.

These expectations rest on the part's declared behaviour, since its implementation is a separate file. The least certain are the ones that mix an incoming state with pointer play, and I should confirm them against `onPlayNote` and `onLatchChanged`. The existing checks all stay, and the part itself does not change. If the new length check ever fails, the fault is probably in what the part sends, because `held` only reads the blob.

@@ -25,17 +25,32 @@
     return MpBlob(size, bytes.data());
 }
 
-// The notes held in a key-state blob.
+// The notes down among count bytes of a key state.
+std::vector<int> notesDown(unsigned char const* bytes, int count) {
+    std::vector<int> notes;
+    for (int n = 0; n < count; ++n)
+        if (bytes[n] != 0) notes.push_back(n);
+    return notes;
+}
+
+// The notes held in a key-state blob. The blob has one byte per MIDI note; another length fails
+// the test, as the notes alone would not show it (an empty blob reads as no key down).
 std::vector<int> held(MpBlob const& blob) {
-    std::vector<int> notes;
-    for (int n = 0; n < blob.getSize(); ++n)
-        if (blob.getData()[n] != 0) notes.push_back(n);
-    return notes;
-}
-
+    EXPECT_EQ(blob.getSize(), 128) << "a key state of another length";
+    return notesDown(blob.getData(), blob.getSize());
+}
+
+// The notes the part shows as down.
+std::vector<int> shown(GfxHost& host) {
+    auto const& keys = host.module<SemMidiKeyboardXPGui>()->keys();
+    return notesDown(keys.data(), int(keys.size()));
+}
+
+// The notes held in each key state the part sent, in order.
 std::vector<std::vector<int>> sent(GfxHost& host) {
     std::vector<std::vector<int>> blobs;
     for (MpBlob const& blob : host.transmitted<MpBlob>(kKeysOut)) blobs.push_back(held(blob));
+    EXPECT_EQ(blobs.size(), host.transmits(kKeysOut).size());  // transmitted() skips what does not decode
     return blobs;
 }
 
@@ -106,7 +121,9 @@
     EXPECT_EQ(host.press(5, 90), gmpi::MP_OK);    // C2
     EXPECT_EQ(host.move(25, 90), gmpi::MP_OK);    // D2
     EXPECT_EQ(host.move(28, 90), gmpi::MP_OK);    // still D2: nothing
+    EXPECT_EQ(shown(host), std::vector<int>{38});
     EXPECT_EQ(host.move(-10, 90), gmpi::MP_OK);   // off the keys: D2 released
+    EXPECT_EQ(shown(host), std::vector<int>{});
     EXPECT_EQ(host.move(25, 90), gmpi::MP_OK);    // back on D2: not pressed again
     EXPECT_EQ(host.move(45, 90), gmpi::MP_OK);    // E2
     EXPECT_EQ(host.release(45, 90), gmpi::MP_OK);
@@ -130,6 +147,7 @@
     host.set(kOctave, 4);
     EXPECT_EQ(host.press(950, 90), gmpi::MP_OK);  // above note 127
     EXPECT_EQ(host.release(950, 90), gmpi::MP_OK);
+    EXPECT_EQ(shown(host), std::vector<int>{});
     EXPECT_TRUE(host.transmits().empty());
 }
 
@@ -145,8 +163,10 @@
     host.press(5, 90);    // toggles off
     host.release(5, 90);
     EXPECT_EQ(sent(host), (std::vector<std::vector<int>>{{36}, {36, 38}, {38}}));
+    EXPECT_EQ(shown(host), std::vector<int>{38});
     host.set(kLatch, false);
     EXPECT_EQ(sent(host).back(), std::vector<int>{});
+    EXPECT_EQ(shown(host), std::vector<int>{});
     EXPECT_EQ(sent(host).size(), 4u);
     host.set(kLatch, true);
     host.set(kLatch, false);  // nothing held: nothing sent
@@ -165,7 +185,53 @@
     EXPECT_EQ(part.keys()[61], 0);
     EXPECT_EQ(part.keys()[60], 1);
     EXPECT_EQ(host.redraws(), redraws);
+    EXPECT_EQ(shown(host), (std::vector<int>{60, 64}));
+    host.set(kKeysIn, keysBlob({61}));  // replaces the state, adds nothing to it
+    EXPECT_EQ(shown(host), std::vector<int>{61});
     EXPECT_TRUE(host.transmits().empty());
+}
+
+TEST(MidiKeyboardDisplay, KeysPlayedGoOutWithTheKeyStateThatCameIn) {
+    auto host = vokt::Gfx(kKeyboard);
+    host.set(kOctave, 0);
+    host.arrange(300, 100);
+    host.set(kKeysIn, keysBlob({0, 60, 127}));  // both ends of the state, and a key right of the view
+    EXPECT_EQ(host.press(5, 90), gmpi::MP_OK);  // C2
+    EXPECT_EQ(shown(host), (std::vector<int>{0, 36, 60, 127}));
+    EXPECT_EQ(host.move(25, 90), gmpi::MP_OK);  // D2
+    EXPECT_EQ(host.release(25, 90), gmpi::MP_OK);
+    EXPECT_EQ(sent(host), (std::vector<std::vector<int>>{
+                              {0, 36, 60, 127}, {0, 36, 38, 60, 127}, {0, 38, 60, 127}, {0, 60, 127}}));
+    EXPECT_EQ(shown(host), (std::vector<int>{0, 60, 127}));
+}
+
+TEST(MidiKeyboardDisplay, LatchTogglesAndReleasesKeysThatCameIn) {
+    auto host = vokt::Gfx(kKeyboard);
+    host.set(kOctave, 0);
+    host.arrange(300, 100);
+    host.set(kLatch, true);
+    host.set(kKeysIn, keysBlob({36, 60}));
+    EXPECT_EQ(host.press(5, 90), gmpi::MP_OK);  // C2 is down already: toggles off
+    EXPECT_EQ(host.release(5, 90), gmpi::MP_OK);
+    EXPECT_EQ(host.press(5, 90), gmpi::MP_OK);  // and on again
+    EXPECT_EQ(host.release(5, 90), gmpi::MP_OK);
+    EXPECT_EQ(sent(host), (std::vector<std::vector<int>>{{60}, {36, 60}}));
+    host.set(kLatch, false);
+    EXPECT_EQ(sent(host).back(), std::vector<int>{});
+    EXPECT_EQ(shown(host), std::vector<int>{});
+}
+
+TEST(MidiKeyboardDisplay, TheFirstAndLastNotesArePlayed) {
+    auto host = vokt::Gfx(kKeyboard);
+    host.arrange(1500, 100);
+    host.set(kOctave, 0);  // 75 white keys from note 0
+    EXPECT_EQ(host.press(5, 90), gmpi::MP_OK);
+    EXPECT_EQ(host.release(5, 90), gmpi::MP_OK);
+    host.set(kOctave, 4);  // from note 48
+    EXPECT_EQ(host.press(930, 90), gmpi::MP_OK);  // G9
+    EXPECT_EQ(shown(host), std::vector<int>{127});
+    EXPECT_EQ(host.release(930, 90), gmpi::MP_OK);
+    EXPECT_EQ(sent(host), (std::vector<std::vector<int>>{{0}, {}, {127}, {}}));
 }
 
 TEST(MidiKeyboardDisplay, MeasuresAtLeast15AndStaysBlankBelow8) {
@@ -229,6 +295,7 @@
     std::vector<int> all;
     for (int n = 0; n < 128; ++n) all.push_back(n);
     host.set(kKeysIn, keysBlob(all));  // every key down, 127 too: neighbours above it count as up
+    EXPECT_EQ(shown(host), all);
     Recording const r = host.render();
     int darkened = 0, ownColour = 0;
     for (auto const& f : r.of(DrawOp::FillRectangle)) {
